On the Preview stage, I and O set the in and out marks without telling the user anything. The same key press can also remove the opposite mark or switch the export to the marked range, and a user may only discover that once the export is done. Clearing the marks with Escape on that stage, or with Alt+X, is just as quiet.

Please have these keys confirm briefly on screen what they did: where the mark landed in the conversation, whether the other mark went, whether the export scope changed, and that existing marks were cleared. What the keys do to the marks must stay the same.

In the Preview stage's branch for I and O, the position `v` is the reel's time minus `main0()`, held between 0 and the length of the edited conversation. It goes into `inMark` or `outMark`. If the new mark makes the pair empty or reversed, the older mark is reset. If `canCut()` then holds, `exportScope` becomes "range". All of that happens in fields, and the branch returns true without any message.

That matters more here than it would beside a timeline. `v` is usually not the time the reel is at, because the books before the conversation are subtracted, and a press during the intro lands on 0. Removing the opposite mark is a sensible rule, but a user who believes both marks are set has no hint that one has gone. The scope switch has the widest effect, since it probably decides what the next export contains.

The window already has the right means for this: `say()` shows a toast that hides 1.8 seconds after the most recent one, and `change()` uses the toast to show the name of an edit step. I prefer it to a new indicator, which would need a widget and layout outside the keyboard map. I also don't want to route marks through `change()` to get its toast, because marks are view state of the window and should not become undo steps. The toast is also one of the places undo can be reached from, so it still has to be checked how an undo control looks beside a message that is not an edit.

The message gives the stored position, not the reel's time, and says "of the conversation" so the two are not confused. Take `main0()` at 5, a conversation of 60 seconds, an out mark at 40 and the reel at 20. Today I stores 15 and, provided `canCut()` accepts that range, sets the scope, all without a word. With the change the stored values are identical and the toast reads "In at 0:15.0 of the conversation, export set to the range". With the out mark at 15 and the reel at 25, I stores 20 and resets the out mark as before, and the toast reads "In at 0:20.0 of the conversation, out mark removed".

The position needs a readable form, so I add a small formatter next to `kFrame`. It rounds to whole tenths first and only then splits into minutes and seconds. Formatting the seconds separately would turn 59.96 into "0:60.0", whereas rounding first gives "1:00.0". From one hour on it adds an hours field, so 3725.5 reads "1:02:05.5". Tenths are coarser than the frame step of 1/30 second, but they are enough to recognise a position in a short message.

Clearing happens in two of these places with the same pair of resets, under Alt+X and under Escape on the Preview stage. I put the resets and the message in one local function so that both say "Marks cleared". It speaks only if at least one mark was set; otherwise Escape pressed out of habit would announce something that did not happen. Alt+X applies in every stage, so its confirmation appears in every stage too. Clearing leaves `exportScope` alone, as it does now, and the message makes no claim about the export.

For the text, each outcome of setting a mark has its own full phrase passed through `tr()`, so translators don't have to work with loose fragments. The scope remark wraps the finished phrase, because it can follow either an in or an out mark. I attach it whenever `canCut()` holds, even if the scope was already "range", since it then still describes the present state correctly.

A test can drive `previewKey()` and read `toastText()` beside the marks. It should pin down the two examples above, a press during the intro that reports 0:00.0, and the mirrored case where O removes the in mark. For clearing, it should check that Escape with a mark set reports it, and that Escape with no marks leaves `toastText()` as it was. The existing expectations on `inMark`, `outMark` and `exportScope` should hold unchanged, because the assignments and comparisons stay as they are.

@@ -51,6 +51,27 @@
 
 constexpr double kFrame = 1.0 / 30;
 
+// A mark's position as the toast shows it: "1:05.3", with hours from one hour on ("1:02:05.5").
+// Rounded to tenths before it is split, so 59.96 reads "1:00.0" and never "0:60.0".
+QString markClock(double seconds)
+{
+    const qint64 tenths = std::llround(std::max(0.0, seconds) * 10);
+    const qint64 s = tenths / 10;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1.%2").arg(s % 60, 2, 10, zero).arg(tenths % 10);
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(tail);
+}
+
+// Clears both marks and says so, but only when there was a mark to clear.
+void clearMarks(EditorView& view)
+{
+    const bool had = view.inMark || view.outMark;
+    view.inMark.reset();
+    view.outMark.reset();
+    if (had) view.say(EditorView::tr("Marks cleared"));
+}
+
 } // namespace
 
 // Runs the press through the numbered sections in order, and the first that takes it wins. The map
@@ -119,8 +140,7 @@
                 return true;
             }
             if (k.chars == QLatin1String("x") || k.code == Qt::Key_X) {
-                inMark.reset();
-                outMark.reset();
+                clearMarks(*this);
                 return true;
             }
         }
@@ -298,8 +318,7 @@
         else reel_->play();
         return true;
     case Qt::Key_Escape:
-        inMark.reset();
-        outMark.reset();
+        clearMarks(*this);
         return true;
     case Qt::Key_Home:
         reel_->seek(0);
@@ -336,16 +355,31 @@
         // The reel's position within the conversation part: the books before it map to 0,
         // the books after it to the conversation's length.
         const double v = std::max(0.0, std::min(reel_->t() - reel_->main0(), edit().length()));
+        // The toast names the stored position, which differs from the reel's own time.
+        const QString at = markClock(v);
+        QString note;
         if (c == QLatin1String("i")) {
             inMark = v;
+            note = tr("In at %1 of the conversation").arg(at);
             // The newest mark wins: with out at 15, setting in at 20 drops the out mark, so the
             // pair is never empty or reversed here. The out branch does the same to the in mark.
-            if (outMark && *inMark >= *outMark) outMark.reset();
+            if (outMark && *inMark >= *outMark) {
+                outMark.reset();
+                note = tr("In at %1 of the conversation, out mark removed").arg(at);
+            }
         } else {
             outMark = v;
-            if (inMark && *inMark >= *outMark) inMark.reset();
-        }
-        if (canCut()) exportScope = QStringLiteral("range");
+            note = tr("Out at %1 of the conversation").arg(at);
+            if (inMark && *inMark >= *outMark) {
+                inMark.reset();
+                note = tr("Out at %1 of the conversation, in mark removed").arg(at);
+            }
+        }
+        if (canCut()) {
+            exportScope = QStringLiteral("range");
+            note = tr("%1, export set to the range").arg(note);
+        }
+        say(note);
         return true;
     }
     return std::nullopt;
